The main window's command table is hard to read and easy to get wrong. A command's entry stands under its menu, but if it opens the competition picker, its mode, tag and caption sit in a separate list much further down and are matched back by id. A row there that matches no entry is silently skipped. The help page commands come from another local list. Each command should be described completely where it is declared, so that a maintainer can read or change it in one place. What the commands do, and their order, must stay as they are.

The function that fills the table describes many commands twice. A line such as cmd(C::RedrawFixture1Click) appends the entry under its menu heading, and nothing on that line says that the command opens the competition picker. That fact stands far below, in the local pickers array, where a row gives mode 2, tag 2 and the caption "Fixture Re-draw". To know what one entry is, I have to read two places and match them by id.

The array is applied by a nested loop that walks every row against every entry in commands_ and overwrites c.picker where the ids agree. The comment above the loop admits two consequences: the loop has to come after the cmd() calls that create the entries, and an id without an entry is passed over. The second one is the real weakness. If somebody removes an entry or moves it below the loop, its row stays behind, compiles, and does nothing, with no sign that the setting is lost.

Code types have the same shape. A second nested loop runs over CodeTypeCommands() and writes codeType into entries that already exist. That list belongs to another part of the program and should stay there, because CommandWindowRights.h declares it next to the rights of those windows. Only the moment at which this function consults it needs to change.

The help page commands are built from yet another local array, helpPages, and a loop that calls cmd() for each row. It does not overlay anything, so it loses nothing silently, but it is a third way of describing a command in the same function. Once pickers are written at the entry, leaving this array would keep one group of commands in a different form for no gain.

The natural model is already in the function. guard(cmd(id), check) takes the entry that cmd() returns and adds one setting in the same statement. I follow that pattern with small local lambdas: picker for the usual case, pickerAsWritten for a caption that must not go through the terminology, and helpPage for a handler that opens a page of the help centre. They need no declaration in the header, so the class keeps its interface.

I considered keeping the array and making the loop complain about a row without an entry. That would catch the lost setting, but only at run time, and the reader would still have to match two lists. I also considered one large table holding every field of every command. Most entries have no picker, and several carry lambdas as guards or handlers, so most columns would be empty and the lambdas would sit awkwardly inside the rows. Extending the existing statements costs less and reads better.

Two picker lambdas seem better to me than one with a trailing bool. Of the nineteen rows, only the three statistics ones have translate set to false: "Player Statistics", "Player Round Statistics" and "Team Season Statistics". A bare false at the end of a call says little, while a separate name tells the reader why those three differ. The default caption of picker is an empty string, so the many commands that leave the picker its own caption need only their mode and tag.

For RedrawFixture1Click, the present lines first append an entry whose picker has the default mode of -1, and the later loop replaces that picker with mode 2, tag 2, the caption "Fixture Re-draw" and translate true. With the new lines, picker(cmd(C::RedrawFixture1Click), 2, 2, QStringLiteral("Fixture Re-draw")) stores the same four values as soon as the entry exists. For CompetitionStatistics1Click the result is mode 7, tag 10, "Player Statistics" and translate false, both today and afterwards. The difference is only where the values are written.

The empty captions deserve a closer look. Today they come from QString::fromUtf8(""), which gives an empty string that is not null, whereas a default-constructed QString is null. The two compare equal and both answer true to isEmpty(), and TPickerCall documents only the empty case. Only a caller asking isNull() could tell them apart, and the interface gives no reason to ask that. The same holds for HelpClick and Introduction1Click, whose page is empty; ShowHelpTopic has an empty page as its own default and, by its declaration, does not use the topic arguments.

The code type moves into cmd() itself, before the entry is appended. For each new id it looks through CodeTypeCommands() and takes the type where the command matches; otherwise codeType keeps its default of 0. If an id were ever listed twice, the last row would still win, as it does in the present loop. One thing does widen: the present loop runs before the commands kept for calls by name are added, and the new lookup covers those as well. The declared list speaks of sponsors, regions, venue types, competition types, seasons and match types, so none of the later commands should be in it, but that is worth checking.

The lifetime of references needs care, because the comment in cmd() warns that the next append may move the list's storage. Each helper receives the reference within a single statement, writes its field and returns, so no reference survives into the next cmd() call. helpPage captures the page by value, because its handler stays in the table long after the argument is gone. That is the same reason the present loop copies each page into p before capturing it.

The order of the entries must not change, since the menus or the tests may walk the list. Every cmd() call therefore stays in its present position, and the eight help page commands follow TournEditFixClick in the same sequence as the rows of helpPages. The comment at the top of the file describes picker and code type settings as laid over the entries afterwards, which will no longer be true, so it has to say that each entry is complete when it is made. The explanation of mode, tag and caption moves from the array to the picker lambda.

A test should pin the data rather than the way it is written. It can look up each of the nineteen picker commands and compare mode, tag, caption and translate with the expected values, and check that a command such as Grades1Click still has mode -1. It should also walk CodeTypeCommands() and compare each codeType with its entry. Those checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

What the maintainer gains is mostly about the next change. Adding a picker command becomes one statement under its menu, and removing one takes its settings away with it. A picker setting can no longer be written for a command that has no entry, because the lambda needs the entry that cmd() returns. The ordering rule between the entries and the overlay disappears as well, along with the comment that had to explain it.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of main window commands and runs them by id. define() fills the table in a fixed
- * order: entries with their rights and guards first, then picker and code type settings laid over
- * those entries, then the commands kept for calls by name. Other parts of the program add their
+ * order: menu by menu, each entry complete with its rights, guard, picker settings and code type,
+ * then the commands kept for calls by name. Other parts of the program add their
  * windows through SetHandler and SetPickCompForm. Run looks up the entry, passes the rights and
  * guard checks through RunAsMainCommand, and then takes the first of these that applies: nothing
  * to do, the picker, the codes window, the "not available" message, or the handler. The user count
@@ -176,6 +176,11 @@
         c.areas = rights.areas;
         c.kinds = rights.kinds;
         c.refusal = rights.refusal;
+        // A command that opens the system-code editor on one master code type takes that type from
+        // the list kept with the rights of those windows. Any other command keeps 0.
+        for (const TCodeTypeCommand &k : CodeTypeCommands())
+            if (k.command == id)
+                c.codeType = k.codeType;
         // Clears a guard left from an earlier define(), since guards outlive commands_.clear(). In
         // guard(cmd(id), check) the argument cmd(id) is evaluated first, so the new check is set
         // after this clearing.
@@ -189,6 +194,22 @@
     // guard apply as well.
     auto run = [this](MainCommand id) { return [this, id] { Run(id); }; };
     auto guard = [](TMainCommand &c, std::function<bool()> check) { SetMainCommandGuard(c.id, std::move(check)); };
+    // Makes an entry open the competition picker, given the picker's mode, its tag and the window
+    // caption. For example, RedrawFixture1Click opens the picker in mode 2 with tag 2 and the
+    // caption "Fixture Re-draw". An empty caption leaves the picker's own.
+    auto picker = [](TMainCommand &c, int mode, int tag, const QString &caption = {}) {
+        c.picker = {mode, tag, caption, true};
+    };
+    // The same for a caption that is kept word for word instead of passing through the
+    // terminology, as the three statistics commands need.
+    auto pickerAsWritten = [](TMainCommand &c, int mode, int tag, const QString &caption) {
+        c.picker = {mode, tag, caption, false};
+    };
+    // Makes an entry open the help centre with the given page. The page is captured by value,
+    // because the handler stays in the table after the argument is gone.
+    auto helpPage = [](TMainCommand &c, const QString &page = {}) {
+        c.handler = [page] { ShowHelpTopic(nullptr, 0, page); };
+    };
 
     // File
     cmd(C::Language1Click);
@@ -254,20 +275,20 @@
     cmd(C::VenueTypes1Click);
     cmd(C::CustomFixtures1Click);
     cmd(C::ExceptionDates1Click);
-    cmd(C::GenerateFixture1Click);
-    cmd(C::EditaRound1Click);
+    picker(cmd(C::GenerateFixture1Click), 1, 1);
+    picker(cmd(C::EditaRound1Click), 3, 7);
     cmd(C::CompetitionTypes1Click);
     cmd(C::Grades1Click);
     cmd(C::Seasons1Click);
-    cmd(C::RedrawFixture1Click);
-    cmd(C::Undofixture1Click);
-    cmd(C::AddaRound1Click);
-    cmd(C::DeleteaRound1Click);
+    picker(cmd(C::RedrawFixture1Click), 2, 2, QStringLiteral("Fixture Re-draw"));
+    picker(cmd(C::Undofixture1Click), 10, 3);
+    picker(cmd(C::AddaRound1Click), 11, 7);
+    picker(cmd(C::DeleteaRound1Click), 16, 7);
     cmd(C::EditSeedTemplates1Click);
     cmd(C::EditRoundDescriptions1Click);
     cmd(C::FinalsSystems1Click);
-    cmd(C::Finals1Click);
-    cmd(C::EditFixture1Click);
+    picker(cmd(C::Finals1Click), 4, 5);
+    picker(cmd(C::EditFixture1Click), 5, 6, QStringLiteral("Edit Finals Matches"));
     cmd(C::EditFinalsTypes1Click);
     cmd(C::ClashResolution1Click);
     cmd(C::FixtureGrid1Click);
@@ -285,15 +306,15 @@
     guard(cmd(C::LaunchCourtwise1Click), basketballOrSay);
 
     // Daily Administration
-    cmd(C::FullMatchEntry1Click);
+    picker(cmd(C::FullMatchEntry1Click), 0, 2, QStringLiteral("Entering Match Results"));
     cmd(C::QuickEntrybyDate1Click);
-    cmd(C::MatchResults1Click);
-    cmd(C::ViewLadder1Click);
+    picker(cmd(C::MatchResults1Click), 8, 6);
+    picker(cmd(C::ViewLadder1Click), 6, 8);
     cmd(C::LadderAdjustments1Click);
     cmd(C::LadderDesignClick);
     cmd(C::ByesForfeitsAdjustment1Click);
-    cmd(C::FairPlayTable1Click);
-    cmd(C::CompetitionStatistics1Click);
+    picker(cmd(C::FairPlayTable1Click), 19, 13);
+    pickerAsWritten(cmd(C::CompetitionStatistics1Click), 7, 10, QStringLiteral("Player Statistics"));
     // Lets the command go on in each case. With the value "F" the configuration command runs
     // first, and the aggregation follows whether or not anything was configured there.
     guard(cmd(C::AggregateCareerStatistics1Click), [this] {
@@ -304,8 +325,8 @@
         }
         return true;
     });
-    cmd(C::RoundStatistics1Click);
-    cmd(C::TeamStatistics1Click);
+    pickerAsWritten(cmd(C::RoundStatistics1Click), 17, 11, QStringLiteral("Player Round Statistics"));
+    pickerAsWritten(cmd(C::TeamStatistics1Click), 18, 12, QStringLiteral("Team Season Statistics"));
     // It sends a season's people out of the program: the upload right, as the other upload.
     cmd(C::UploadTavrix3on3dataClick);
     // Without an active profile the upload stops even when the user goes to the setup and
@@ -345,10 +366,10 @@
     cmd(C::UmpireAllocationByDate);
     cmd(C::UmpireAllocationByCompetition);
     cmd(C::UmpirePaymentsClick);
-    cmd(C::Voting1Click);
-    cmd(C::Viewtally1Click);
-    cmd(C::EnterSponsorVotes1Click);
-    cmd(C::ViewSponsorVoteTally1Click);
+    picker(cmd(C::Voting1Click), 12, 2);
+    picker(cmd(C::Viewtally1Click), 14, 2);
+    picker(cmd(C::EnterSponsorVotes1Click), 13, 2);
+    picker(cmd(C::ViewSponsorVoteTally1Click), 15, 2);
     cmd(C::VotingSystems1Click);
     nothing(C::ChangeVotingPassword1Click);
     cmd(C::ContractTemplates1Click);
@@ -394,69 +415,17 @@
     cmd(C::btnKestrelbySetupClick);
     cmd(C::btnReportCentreClick);
 
-    // The commands that open the competition picker (mode, tag, caption).
-    const struct {
-        // One row for each picker command. For example, RedrawFixture1Click opens the picker in
-        // mode 2 with tag 2 and the caption "Fixture Re-draw". An empty caption leaves the
-        // picker's own, and translate set to false keeps the caption word for word, as the three
-        // statistics rows do.
-        MainCommand command;
-        int mode, tag;
-        const char *caption;
-        bool translate;
-    } pickers[] = {
-        {C::GenerateFixture1Click, 1, 1, "", true},
-        {C::EditaRound1Click, 3, 7, "", true},
-        {C::RedrawFixture1Click, 2, 2, "Fixture Re-draw", true},
-        {C::Undofixture1Click, 10, 3, "", true},
-        {C::AddaRound1Click, 11, 7, "", true},
-        {C::DeleteaRound1Click, 16, 7, "", true},
-        {C::Finals1Click, 4, 5, "", true},
-        {C::EditFixture1Click, 5, 6, "Edit Finals Matches", true},
-        {C::FullMatchEntry1Click, 0, 2, "Entering Match Results", true},
-        {C::MatchResults1Click, 8, 6, "", true},
-        {C::ViewLadder1Click, 6, 8, "", true},
-        {C::FairPlayTable1Click, 19, 13, "", true},
-        {C::CompetitionStatistics1Click, 7, 10, "Player Statistics", false},
-        {C::RoundStatistics1Click, 17, 11, "Player Round Statistics", false},
-        {C::TeamStatistics1Click, 18, 12, "Team Season Statistics", false},
-        {C::Voting1Click, 12, 2, "", true},
-        {C::Viewtally1Click, 14, 2, "", true},
-        {C::EnterSponsorVotes1Click, 13, 2, "", true},
-        {C::ViewSponsorVoteTally1Click, 15, 2, "", true},
-    };
-    // Finds entries by id and changes them in place, so it has to come after the cmd() calls that
-    // create them. An id without an entry is passed over.
-    for (const auto &p : pickers)
-        for (TMainCommand &c : commands_)
-            if (c.id == p.command)
-                c.picker = {p.mode, p.tag, QString::fromUtf8(p.caption), p.translate};
-    // The commands that open the system-code editor on one master code type.
-    for (const TCodeTypeCommand &k : CodeTypeCommands())
-        for (TMainCommand &c : commands_)
-            if (c.id == k.command)
-                c.codeType = k.codeType;
-
     // Kept for calls by name.
     cmd(C::Administration2Click).handler = run(C::Teams1Click);
     cmd(C::TournEditFixClick);
-    const struct {
-        MainCommand command;
-        const char *page;
-    } helpPages[] = {{C::ReportsHelpClick, "reports\\reports.htm"},
-                                  {C::HelpClick, ""},
-                                  {C::Introduction1Click, ""},
-                                  {C::Setup1Click, "introduction\\setting-up-pennantry.htm"},
-                                  {C::Membership1Click, "introduction\\membership.htm"},
-                                  {C::CompetitionSetup1Click, "introduction\\comp-setup.htm"},
-                                  {C::DailyAdministration1Click, "introduction\\daily-admin.htm"},
-                                  {C::EndofSeason2Click, "introduction\\end-of-season.htm"}};
-    for (const auto &page : helpPages) {
-        // Captured by value below, because p lasts for one turn of the loop while the handler
-        // stays in the table.
-        const QString p = QString::fromUtf8(page.page);
-        cmd(page.command).handler = [p] { ShowHelpTopic(nullptr, 0, p); };
-    }
+    helpPage(cmd(C::ReportsHelpClick), QStringLiteral("reports\\reports.htm"));
+    helpPage(cmd(C::HelpClick));
+    helpPage(cmd(C::Introduction1Click));
+    helpPage(cmd(C::Setup1Click), QStringLiteral("introduction\\setting-up-pennantry.htm"));
+    helpPage(cmd(C::Membership1Click), QStringLiteral("introduction\\membership.htm"));
+    helpPage(cmd(C::CompetitionSetup1Click), QStringLiteral("introduction\\comp-setup.htm"));
+    helpPage(cmd(C::DailyAdministration1Click), QStringLiteral("introduction\\daily-admin.htm"));
+    helpPage(cmd(C::EndofSeason2Click), QStringLiteral("introduction\\end-of-season.htm"));
     cmd(C::Cascade1Click);
     cmd(C::Tile1Click);
     cmd(C::ArrangeIcons1Click);
